In sync.cpp, what differs between copying measurements and copying sets is decided again at each step. The table name, the column list, the flag for the session's incoming table and the report counters are all picked by conditionals on the file kind, and Commit mixes those choices with the COPY, the insert with its fallback and the rollback. Please state these facts once per table and per file, and make the steps of a batch readable separately. The SQL sent, the transaction boundaries, the report's numbers and the error texts must stay as they are.

Commit begins by computing isSets from s.kind and then uses it to choose nearly everything else: the table name, the column list, which of madeIncomingSets_ and madeIncomingMeasurements_ applies, whether the month partitions have to be ensured, and which report counter receives the added rows. The Read helper makes a similar choice with a nested conditional, to find the counter of records read. None of these is a decision about the batch at hand. They are fixed facts about the file and the table it goes into, worked out again for every batch.

There are really two levels of fact here. Three files are copied, but they go into only two tables, because base.bin and day.bin both feed measurements. The position, the check and the count of records read belong to the file. The name, the columns, the incoming table and the count of added rows belong to the table. The present Source holds only part of the first level, and the second level has no home, so it appears as conditionals and as a pair of booleans among the members.

I therefore introduce a small struct, Target, for the table side. It holds the name, the column list, whether the table is partitioned by month, a reference to the report's counter of added rows, and the made flag. Sync owns two of them, measurements_ and sets_. Source gains a reference to its Target and a reference to its own counter of records read, so the three constructions in Run state the whole mapping in one place.

The sharing matters most for the made flag. Today day.bin and base.bin both use madeIncomingMeasurements_, because the temporary table incoming_measurements belongs to the session and not to the file. If I put the flag into Source, the first day.bin batch after a base.bin batch would send CREATE TEMP TABLE a second time and fail. With both sources referring to the same measurements_ object, the flag set by the first one is seen by the second, exactly as now.

I considered subclassing Source per kind, or giving it virtual functions for the table-specific parts. That is more machinery than the differences deserve, since nearly all of them are values and only the partition statement is a step that one table has and the other lacks. A partitioned flag on Target covers that step. FileKind stays in Source, because FileKindName still supplies the prefix of the records and check columns in the UPDATE of lines, and that prefix differs between base and day.

The second awkwardness is the control flow in Commit. A single ok variable is carried through the COPY chain, the first Pipeline call, the test for SQLSTATE 23505 and the retry after the savepoint, and a separate branch copies failure into error. To see which failures end in the rollback, one has to follow ok through all of that. I split the function into CopyIn, which begins the transaction and fills the incoming table, and Insert, which sends the remaining statements up to COMMIT. Commit then runs both, and either failing leads to the same ROLLBACK and the same message around the cause.

One detail in Insert has to survive. The first Pipeline call writes its message into a local failure and not into error, because a unique violation there is expected and the retry may well succeed. Passing error directly would look simpler, but a successful sync could then return true with a duplicate-key message left in error. I keep the local, and assign it to error only when the failure is not one that the savepoint can mend.

Take a day.bin batch with at 0 and n 120, all of its rows new. In the present code isSets is false, the table is measurements, the plain INSERT reports 120 rows, measurementsAdded grows by 120, and Read(s.kind) returns dayRead, which also grows by 120. In the new code s.target is measurements_, the INSERT statement has the same text, s.target.added refers to measurementsAdded and s.read refers to dayRead, so both counters grow by the same 120.

Now suppose 7 of those 120 rows are already in the database. The plain INSERT fails with 23505 in either version. The second pipeline rolls back to the savepoint, inserts with ON CONFLICT DO NOTHING and commits, and its result at index 1 reports 113 rows. So measurementsAdded grows by 113 while dayRead still grows by 120, and the position moves to 120. The error string stays untouched by the first failure, as it does today.

The index of the INSERT result needs the same care as before. For measurements the partition statement comes first, so inserted is 2; for sets it is absent and inserted is 1. The code derives the value from statements.size() and I leave it that way, with only the condition in front reading t.partitioned in place of !isSets. The size check before the access to results[inserted] stays too, so a pipeline that returns fewer results is still treated as a plain failure.

The bookkeeping after a successful batch is also in two places now. Commit sets made and committed_ and adds the inserted rows, while Copy moves s.position and s.check and counts the records read. All of it is true only once the COMMIT has succeeded, so I gather it at the end of Commit, which takes the whole Batch in place of three loose arguments. Copy keeps only undated, which belongs to the finding about unreadable dates.

The timing of those assignments deserves a look, because the next batch may already be in preparation while this thread commits. Copy starts prepare for the following batch before it calls Commit, and position and check are already written while that worker may be running. Moving the two assignments into Commit leaves them after the database work and on the same thread. The new references in Source are used only by the committing thread, so I add no data shared with the worker.

The lifetimes of the references are simple. The column lists are returned by const reference, probably from static objects in the copy-rows code, and today's Commit already binds the result that way. The counters live in the SyncReport that the caller passes to SyncInstallation, which outlives the Sync object. measurements_ and sets_ are initialised from report_, so they must be declared after it; they take the place of the two booleans further down the member list, which satisfies that.

Nothing in the interface changes, so the springdata command and the tests call SyncInstallation as before. What a test should pin down is the behaviour that the sharing could break: one run with new records in both base.bin and day.bin, which needs the incoming table made once; a day.bin record that returns through base.bin and stays one row while both read counters grow; and a successful retry that leaves error empty. A sets batch in the same run should raise setsRead and setsAdded alone, which would expose a Source tied to the wrong Target.

@@ -29,11 +29,23 @@
   return QCryptographicHash::hash(record, QCryptographicHash::Md5).toHex();
 }
 
-// One record file and its columns in `lines`.
+// One table the records go into: measurements, which base.bin and day.bin
+// share, or sets.
+struct Target {
+  QByteArray name;
+  const QByteArray& columns;  // those the COPY writes
+  bool partitioned;           // by the month of measured_at
+  qint64& added;              // the report's count of rows new to it
+  bool made = false;          // the session has its incoming table
+};
+
+// One record file, where its records go and its columns in `lines`.
 struct Source {
   FileKind kind;
   QString path;
   int recordSize;
+  Target& target;
+  qint64& read;         // the report's count of its records read and sent
   qint64 position = 0;  // records already copied
   QByteArray check;     // md5 of the last of them
 };
@@ -113,9 +125,12 @@
                   .arg(o_.line, LineRole(o_.line));
       return false;
     }
-    Source base{FileKind::Base, o_.files.base, kMeasurementRecordSize, r.Number(0, 0), r.Value(0, 1)};
-    Source day{FileKind::Day, o_.files.day, kMeasurementRecordSize, r.Number(0, 2), r.Value(0, 3)};
-    Source sets{FileKind::Sets, o_.files.sets, kSetRecordSize, r.Number(0, 4), r.Value(0, 5)};
+    Source base{FileKind::Base,    o_.files.base,  kMeasurementRecordSize, measurements_,
+                report_.baseRead, r.Number(0, 0), r.Value(0, 1)};
+    Source day{FileKind::Day,    o_.files.day,   kMeasurementRecordSize, measurements_,
+               report_.dayRead, r.Number(0, 2), r.Value(0, 3)};
+    Source sets{FileKind::Sets,   o_.files.sets,  kSetRecordSize, sets_,
+                report_.setsRead, r.Number(0, 4), r.Value(0, 5)};
     setsOffset_ = r.Number(0, 6);
     if (!Copy(base, error) || !Copy(day, error) || !Copy(sets, error)) return false;
     // Each batch's commit notes the time; a run that found nothing new notes it here.
@@ -225,10 +240,6 @@
     return toGo > 2 * kLargeBatch ? kLargeBatch : kBatch;
   }
 
-  qint64& Read(FileKind kind) {
-    return kind == FileKind::Sets ? report_.setsRead : kind == FileKind::Day ? report_.dayRead : report_.baseRead;
-  }
-
   bool Copy(Source& s, QString& error) {
     const std::optional<qint64> count = recfile::Count(s.path, s.recordSize, error);
     if (!count) return false;
@@ -249,11 +260,8 @@
         return false;
       }
       if (b.at + b.n < *count) next = prepare(b.at + b.n);
-      if (!Commit(s, b.rows, b.at + b.n, b.last, error)) return false;
-      s.position = b.at + b.n;
-      s.check = b.last;
+      if (!Commit(s, b, error)) return false;
       undated += b.undated;
-      Read(s.kind) += b.n;
     }
     if (undated)
       report_.findings << QStringLiteral("%1: %2 records have no readable date and were not copied")
@@ -262,25 +270,25 @@
     return true;
   }
 
-  // One batch: its rows and the new position in one transaction.
-  bool Commit(const Source& s, const QByteArray& rows, qint64 position, const QByteArray& check,
-              QString& error) {
-    const bool isSets = s.kind == FileKind::Sets;
-    const QByteArray table = isSets ? "sets" : "measurements";
-    const QByteArray& columns = isSets ? SetCopyColumns() : MeasurementCopyColumns();
-    const QByteArray name = FileKindName(s.kind);
-    // The session's table the batch is copied into (the line's role may not
-    // COPY into the table itself), made in the transaction of the first
-    // batch of its kind: a sync that finds nothing new makes none. It has
-    // the copied columns alone, without the table's defaults, which would be
-    // computed for every row (the depot's code among them, a query each).
-    bool& made = isSets ? madeIncomingSets_ : madeIncomingMeasurements_;
-    const QByteArray make = made ? QByteArray()
-                                 : "; CREATE TEMP TABLE incoming_" + table + " ON COMMIT DELETE ROWS AS SELECT " +
-                                       columns + " FROM " + table + " WITH NO DATA";
-    bool ok = db_.Exec("BEGIN" + make, error) &&
-              db_.CopyBegin("COPY incoming_" + table + " (" + columns + ") FROM STDIN", error) &&
-              db_.CopyPut(rows, error) && db_.CopyEnd(error);
+  // Begins a batch's transaction and copies its rows into the session's
+  // incoming table (the line's role may not COPY into the table itself),
+  // made in the transaction of the first batch for its target: a sync that
+  // finds nothing new makes none. It has the copied columns alone, without
+  // the table's defaults, which would be computed for every row (the depot's
+  // code among them, a query each).
+  bool CopyIn(const Target& t, const QByteArray& rows, QString& error) {
+    const QByteArray incoming = "incoming_" + t.name;
+    const QByteArray make = t.made ? QByteArray()
+                                   : "; CREATE TEMP TABLE " + incoming + " ON COMMIT DELETE ROWS AS SELECT " +
+                                         t.columns + " FROM " + t.name + " WITH NO DATA";
+    return db_.Exec("BEGIN" + make, error) &&
+           db_.CopyBegin("COPY " + incoming + " (" + t.columns + ") FROM STDIN", error) &&
+           db_.CopyPut(rows, error) && db_.CopyEnd(error);
+  }
+
+  // Inserts the copied rows into the batch's target, moves the line's
+  // position past them and commits; `added` gets the number of new rows.
+  bool Insert(const Source& s, const Batch& b, qint64& added, QString& error) {
     // The rest in one round trip. Rows new to the database, the common case,
     // go in with a plain INSERT, which does not probe the key before each
     // row as ON CONFLICT does; a batch that holds a row already there
@@ -289,15 +297,18 @@
     // and is undone to the savepoint and inserted again skipping those rows.
     // Either way the rows and the position commit together or not at all.
     // The depot's code is the database's own, computed once for the batch.
-    const QByteArray insert = "INSERT INTO " + table + " (" + columns + ", depot) SELECT " + columns +
-                              ", (SELECT kalvor_depot()) FROM incoming_" + table;
+    const Target& t = s.target;
+    const QByteArray insert = "INSERT INTO " + t.name + " (" + t.columns + ", depot) SELECT " + t.columns +
+                              ", (SELECT kalvor_depot()) FROM incoming_" + t.name;
+    const QByteArray name = FileKindName(s.kind);
     const Connection::Statement move{"UPDATE lines SET " + name + "_records = $2, " + name + "_check = $3, " +
                                          "sets_offset = $4, last_sync_at = now() WHERE name = $1",
-                                     {line_, QByteArray::number(position), check, QByteArray::number(setsOffset_)}};
+                                     {line_, QByteArray::number(b.at + b.n), b.last,
+                                      QByteArray::number(setsOffset_)}};
     std::vector<Connection::Statement> statements;
     // The batch's months get their partitions; a month whose partition is
     // there already (the common case) needs no call.
-    if (!isSets)
+    if (t.partitioned)
       statements.push_back({"SELECT kalvor_ensure_month(m AT TIME ZONE 'UTC') FROM (SELECT DISTINCT "
                             "date_trunc('month', measured_at AT TIME ZONE 'UTC') AS m FROM incoming_measurements) "
                             "months WHERE to_regclass('measurements_' || to_char(m, 'YYYY_MM')) IS NULL",
@@ -305,31 +316,40 @@
     const size_t inserted = statements.size() + 1;
     statements.insert(statements.end(), {{"SAVEPOINT batch", {}}, {insert, {}}, move, {"COMMIT", {}}});
     std::vector<Result> results;
-    QString failure;
+    QString failure;  // no error of the sync when the second try mends it
+    if (db_.Pipeline(statements, results, failure)) {
+      added = results[inserted].CommandRows();
+      return true;
+    }
+    if (results.size() <= inserted || results[inserted].State() != "23505") {
+      error = failure;
+      return false;
+    }
+    if (!db_.Pipeline({{"ROLLBACK TO SAVEPOINT batch", {}}, {insert + " ON CONFLICT DO NOTHING", {}}, move,
+                       {"COMMIT", {}}},
+                      results, error))
+      return false;
+    added = results[1].CommandRows();
+    return true;
+  }
+
+  // One batch: its rows and the new position in one transaction; what the
+  // sync and its report know of the file moves on once it is committed.
+  bool Commit(Source& s, const Batch& b, QString& error) {
     qint64 added = 0;
-    if (ok && db_.Pipeline(statements, results, failure)) {
-      added = results[inserted].CommandRows();
-    } else if (ok) {
-      if (results.size() > inserted && results[inserted].State() == "23505") {
-        ok = db_.Pipeline({{"ROLLBACK TO SAVEPOINT batch", {}}, {insert + " ON CONFLICT DO NOTHING", {}}, move,
-                           {"COMMIT", {}}},
-                          results, error);
-        if (ok) added = results[1].CommandRows();
-      } else {
-        ok = false;
-        error = failure;
-      }
-    }
-    if (!ok) {
+    if (!CopyIn(s.target, b.rows, error) || !Insert(s, b, added, error)) {
       QString ignored;
       db_.Exec("ROLLBACK", ignored);
       error = QStringLiteral("copying %1 into the depot database failed: %2")
                   .arg(QFileInfo(s.path).fileName(), error);
       return false;
     }
-    made = true;
     committed_ = true;
-    (isSets ? report_.setsAdded : report_.measurementsAdded) += added;
+    s.position = b.at + b.n;
+    s.check = b.last;
+    s.read += b.n;
+    s.target.made = true;
+    s.target.added += added;
     return true;
   }
 
@@ -338,7 +358,8 @@
   Connection db_;
   QByteArray line_;
   qint64 setsOffset_ = 0;
-  bool madeIncomingMeasurements_ = false, madeIncomingSets_ = false;
+  Target measurements_{"measurements", MeasurementCopyColumns(), true, report_.measurementsAdded};
+  Target sets_{"sets", SetCopyColumns(), false, report_.setsAdded};
   bool committed_ = false;  // a batch was committed in this run
   MeasuredAt measuredAt_;
 };
